The block transfer tests say their test image makes a block found at the wrong place stand out, but the image repeats every 256 bytes, so blocks four apart are identical and such a mix-up passes unseen. The image should have distinct content in each block, up to the 512 blocks of the largest web page image, and that should itself be checked. The web page transfer, the largest firmware image and the transfer that recovers from five bad read-backs should also check that their whole blocks arrive at the right addresses with the right content.

The helper `image` produces byte i as `(i * 7 + seed) & 0xFF`. Its comment promises that a block or record found at the wrong place is noticed. That does not hold for 64-byte blocks: the sequence has a period of 256 bytes, which is exactly four blocks. With the default seed, block 0 starts with 1, 8, 15, and byte 256 is 1793 mod 256, which is 1 again. Block 4 is therefore byte for byte the same as block 0, and a comparison against the expected slice passes if the two are exchanged.

The 68-byte records are better off, because the period is not a multiple of their length. Each record starts 476 further on in the value sequence, which is 220 mod 256, and that start value only returns after 64 records. The weakness is specific to blocks, but whatever I put in the helper must keep the records distinct too.

The simplest repair would be to add the block number to every byte. Block n then starts 193 * n above the seed, and since 193 is odd, the start value only returns after 256 blocks. That is still too short for an image of 504 or 512 blocks. The pairs it leaves identical are also the worst ones: firmware blocks at addresses 8 and 264 differ only in the high byte of the address, and that is a byte a sender could plausibly get wrong.

So I split the block number over two kinds of position. Even positions get `block`, which the mask reduces to its low byte, and odd positions get `block / 256`. Block 4 now starts with 1792 + 4 + 1, which is 5 after masking, where block 0 starts with 1. Block 256 still starts with 1, but its second byte is 9 while that of block 0 is 8. Two blocks can only be equal if both parts of their numbers agree, which cannot happen within 512 blocks. The bytes stay deterministic and the seed works as before. A random generator would also avoid repeats in practice, but this formula can be checked by hand.

Since the old comment was wrong without anything failing, I want the property itself pinned. A small test cuts a 512-block image into blocks, collects them in a `QSet` and expects 512 members. It does the same for 16 records of 68 bytes. Under the old formula the first count would be 4. `QSet` needs its own include, which I add explicitly even though the room header already brings it in.

A better image only helps where contents are compared. The web page test checks the number of writes, the first and last address and the padded tail, but not the 16 whole blocks, so I compare each with its slice of `pages` at 512 + i. The largest firmware image is checked only by its error flag, its 505 writes and the address of the 504th. Comparing all 504 blocks there covers addresses on both sides of 256, where the high address byte changes. The image has to be kept in a variable for that, and a message with the block number makes a failure readable.

The retry case with five bad read-backs sends a single 64-byte block, so it cannot tell whether the transfer carries on at the right place after the retries. With 128 bytes, the five bad answers still all fall on block 8, because it is verified before the next block goes out, and its six writes and the log text remain as expected. Block 9 is then written once, and both addresses must hold their own halves of the image. The fake panel alters only the copy it returns for a read, so its stored block 8 is the clean one. The case with six bad read-backs ends on block 8 and gains nothing from a second block, so I leave it alone.

The new checks expect only what a correct transfer already does, so they should pass with the program as it stands. The image content itself should not matter to the room, which probably looks only at the size and, for panel firmware, at the padding. The first 64 bytes of an image come out exactly as before, because the block number is zero there.

@@ -8,20 +8,41 @@
  */
 #include "roomFixture.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace roomxfertest;
 
 namespace {
-// Deterministic bytes (i*7+seed) mod 256, so a block or record found at the wrong place or with
-// wrong content is noticed.
+// Deterministic bytes, so a block or record found at the wrong place or with wrong content is
+// noticed. i*7+seed alone repeats every 256 bytes, which is every four blocks, so the number of
+// the 64-byte block is added: its low byte at even positions, the rest of it at odd ones.
 QByteArray image(int size, int seed = 1)
 {
     QByteArray d;
-    for (int i = 0; i < size; ++i) d += char((i * 7 + seed) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int block = i / 64;
+        d += char((i * 7 + (i % 2 ? block / 256 : block) + seed) & 0xFF);
+    }
     return d;
 }
 } // namespace
+
+// The placement checks below compare contents, which says nothing where two blocks are alike.
+TEST(blockTransfer, theTestImageRepeatsNoBlockAndNoRecord)
+{
+    // 512 blocks are the largest image of web pages.
+    const QByteArray blocks = image(512 * 64);
+    QSet<QByteArray> differentBlocks;
+    for (int i = 0; i < 512; ++i) differentBlocks.insert(blocks.mid(i * 64, 64));
+    EXPECT_EQ(differentBlocks.size(), 512);
+    // 16 records are the most that a panel firmware test sends.
+    const QByteArray records = image(16 * 68);
+    QSet<QByteArray> differentRecords;
+    for (int i = 0; i < 16; ++i) differentRecords.insert(records.mid(i * 68, 68));
+    EXPECT_EQ(differentRecords.size(), 16);
+}
 
 TEST(blockTransfer, firmwareOfWholeBlocksThenTheCompletionBlock)
 {
@@ -57,6 +78,7 @@
     ASSERT_EQ(f.panel.writeOrder.size(), 17); // 16 whole blocks and the padded tail
     EXPECT_EQ(f.panel.writeOrder.first(), 512);
     EXPECT_EQ(f.panel.writeOrder.last(), 528);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.panel.blocks[512 + i], pages.mid(i * 64, 64)) << "block " << i;
     // The tail is filled up to 64 bytes with 54 bytes of 0xFF.
     EXPECT_EQ(f.panel.blocks[528], pages.mid(1024) + QByteArray(54, '\xFF'));
     // The ninth write goes to address 520, which is 0x0208, sent as two bytes high first.
@@ -101,10 +123,13 @@
     roomFixture f(false);
     // 504 blocks land at 8 to 511, so the 504th write is at 511. The completion block makes 505
     // writes.
-    f.run(evStartDownloadFirmware, image(504 * 64));
+    const QByteArray fw = image(504 * 64);
+    f.run(evStartDownloadFirmware, fw);
     EXPECT_FALSE(f.room->downloadError);
     EXPECT_EQ(f.panel.writeOrder.size(), 505);
     EXPECT_EQ(f.panel.writeOrder[503], 511);
+    // Also past address 255, where the high byte of the address comes into use.
+    for (int i = 0; i < 504; ++i) EXPECT_EQ(f.panel.blocks[8 + i], fw.mid(i * 64, 64)) << "block " << i;
 }
 
 TEST(blockTransfer, readBackMismatchesAreRetriedSixTimesAtMost)
@@ -113,9 +138,14 @@
         roomFixture f(false);
         // Five bad read-backs of block 8 mean six writes of it in all, and the sixth is verified.
         f.panel.corruptReads = 5;
-        f.run(evStartDownloadFirmware, image(64));
+        const QByteArray fw = image(128);
+        f.run(evStartDownloadFirmware, fw);
         EXPECT_FALSE(f.room->downloadError);
         EXPECT_EQ(f.panel.writeOrder.count(8), 6);
+        // The transfer goes on with the next block, and the retries have shifted nothing.
+        EXPECT_EQ(f.panel.writeOrder.count(9), 1);
+        EXPECT_EQ(f.panel.blocks[8], fw.mid(0, 64));
+        EXPECT_EQ(f.panel.blocks[9], fw.mid(64, 64));
         EXPECT_TRUE(f.log().contains("retryingVerifyBlockMismatch=8-5 attempts"));
     }
     {
